The apply-run tests leave the journal location to the environment, so running them can replay or add to the undo journals of the person who starts them. Every test should keep its journals in its own temporary folder, and the placement test should confirm this.

init() gives each slot a new QTemporaryDir, a temp folder inside it, an empty table and a blank view, but it says nothing about where the write journal goes. The program finds that place through XDG_STATE_HOME, so a slot uses whatever value the test process inherits. ApplyRun does more than write a journal there. It first runs RunRecovery, which replays every unfinished journal that no live run holds, and a run that ended becomes the one that undo reverts. Unless whoever starts the tests sets the variable, a test run can therefore finish a developer's own interrupted run on real music files, or put itself in front of the run they want to undo. The results also depend on that folder: if it is full or read-only, the slots go through the path without a journal and never say so.

I set the variable in init(), because isolation per slot is already that function's job and every slot passes through it. Setting it in run() would also work, but it would override a slot that deliberately points the variable at a broken folder. The slot for runs without a journal probably does exactly that with a folder called "state", so I use the name "state-home" to keep the two apart. That slot should then put back the value from init(), which is still worth checking.

Take a process started with XDG_STATE_HOME=/srv/state. Today placesFilesByOptions journals under /srv/state and passes without noticing. With the change, and a slot folder of /tmp/t1, it journals under /tmp/t1/state-home, and that folder goes away with the QTemporaryDir. If the variable is unset, the present code falls back to the default location, probably under the home folder, while the new code gives the same /tmp/t1/state-home. Nothing needs restoring at the end, since the environment belongs to the test process and the next init() sets a new value.

The placement test is the right one to pin this down, because each of its rows writes a tag and so has something to journal. It should require result.undoable, showing journalProblem when that fails, and it should find something under state-home. The first check catches a run that silently loses its journal, and the second catches a journal written somewhere else.

@@ -85,6 +85,12 @@
     QVERIFY(m_dir->isValid());
     m_temp = at("temp/");
     QDir().mkpath(m_temp);
+    // The run keeps its journal under XDG_STATE_HOME and first finishes any cut-off run it finds
+    // there. Each slot gets a state folder of its own, so that no test replays the journals of
+    // whoever runs it, or leaves new ones among them.
+    const QString stateHome = at("state-home");
+    QVERIFY(QDir().mkpath(stateHome));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome)));
     m_table.clear();
     m_view = RecordingApplyView();
 }
@@ -161,6 +167,9 @@
 
     QCOMPARE(result.rowsFailed, 0);
     QVERIFY(m_view.errors.isEmpty());
+    // The run was journaled, and its journal lies in the state folder init() made for this slot.
+    QVERIFY2(result.undoable, qPrintable(result.journalProblem));
+    QVERIFY(!MoveTestFiles::entriesUnder(at("state-home")).isEmpty());
     QCOMPARE(TagFile::read(at(song)), std::optional<TagFields>(newTag));
     QCOMPARE(m_table.row(row).path, at(song));
     // The old path survives only when it equals the target; in every other row the file is moved
